Setting SELVANA_KEEP_SCREENSHOT while running the start-up tests keeps one picture, that of the main window. Someone checking how the program looks also needs the calculation conditions, partial factors, version and progress windows, so please keep a picture of each beside the main one, under a name that tells them apart. A relative path should count from the directory the tests were started in; today such a picture lands in the temporary folder and is lost. A picture that cannot be written should fail the test. With the variable unset, those four windows should still be checked for being drawn.

The main view test ends with a small convenience for a person. If SELVANA_KEEP_SCREENSHOT is set, its value goes straight to `Main_Frm->grab().save(keep)`, which writes a second copy of the screenshot. This is the only place where the variable is used for a window, so whoever wants to look at the dialogs after a font or layout change gets no help from it.

The existing option also has two weaknesses that would spread to any further picture if I simply copied the line. The first is the path. Each test runs with a fresh temporary folder as its working directory, and `TempFolder` deletes that folder with everything in it afterwards. The second is that the result of `save` is ignored, although the save to `main_view.png` just above it is checked with `EXPECT_TRUE`.

A concrete case shows the path problem. Suppose the tests are started in /work with SELVANA_KEEP_SCREENSHOT set to run.png. At present `save("run.png")` resolves against the temporary folder, so the file is written there and disappears with the folder. The person finds nothing in /work and gets no message. With the value /shots/run.png the present code does what is expected, and that must stay so.

The directory the tests were started in is already known, because the fixture holds it in `savedDir_` in order to return to it. Joining it with the variable's value through `std::filesystem::path` gives the behaviour I want without a special case: a relative value is appended to the start directory, while an absolute value replaces it. So run.png becomes /work/run.png, and /shots/run.png stays /shots/run.png.

For the names of the further pictures I considered treating the variable as a folder, or introducing a second variable. The first would break everyone who passes a file name today, and the second would be one more thing to remember for the same purpose. Deriving the names from the given path avoids both. The main window keeps the exact name, and another window puts an underscore and its own name before the extension, so that /shots/run.png also gives /shots/run_about.png. The extension has to stay last, because Qt picks the image format from it when `save` is given no format.

I put this rule into a plain function, `KeptScreenshotPath`, which takes the variable's value, the start directory and the window's name. It reads no environment and touches no file, so one short test can pin it down with literal paths: an absolute path for the main window, an absolute path for a named window, and the relative forms of both. Testing the rule through the environment variable would mean changing process-wide state and writing outside the temporary folder, which a unit test should avoid.

The part that reads the variable is a fixture method, `KeepScreenshot`, because it needs `savedDir_`, which is private to the fixture. It returns early when the variable is unset. I treat an empty value in the same way, since an empty text names no file; with the joining rule it would otherwise resolve to the start directory itself and make a confusing failure. When there is a path, the save is checked and the failure message carries the full path.

That check changes what a bad setting does. A missing folder, or a name without an image extension, passes silently today and will fail the test from now on. I think this is right: the variable is set only by someone who wants the file, and a green run with no file is the worst answer. A run without the variable never reaches the check.

The further windows deserve a real check as well, not only a picture for those who ask for one. The fixture therefore gets `LookAtWindow`, which grabs a window, requires that the image is not null, and counts the pixels whose colour differs from the top left corner. More than 100 such pixels means that something is drawn on the background. The limit is the one that the main view already uses, and the labels, buttons and grid of these windows should exceed it by far. The corner serves as the reference because a dialog's background colour depends on the style, so a fixed colour would be fragile.

The main view test already has a loop that counts pixels with a nonzero colour after masking off the alpha byte. That is the same count with black as the background, so I turn it into `CountPixelsUnlike` with the background as a parameter and call it with 0 there. Opaque black, 0xFF000000, still counts as unlit, and a white pixel still counts as lit, so the meaning of `lit` and its limit of 100 stay the same. For the dialogs the mask applies to both sides of the comparison, so a differing alpha byte alone makes no pixel count.

Three of the windows are ordinary dialogs: `Cal_Frm`, `PA_Frm` and `AboutBox`. They go through one test that shows each, lets the waiting events be processed, expects it to be visible, looks at it and hides it again. A `SCOPED_TRACE` with the name tells which dialog a failure belongs to. I show them before grabbing because the dialogs fill their controls when they are shown; a grab of a hidden dialog would probably give a picture without its values.

The progress window needs its own test because the calculation reaches it through the progress object that `CreateProgramWindows` returns. I use that interface rather than `Msg_Frm->show()`: `Show`, one line of text, `Repaint`, and `Hide` at the end. The interface promises that `Show` and `Hide` change the window's visibility, so both can be checked. I make no `PollStop` call, since the abort window is a separate matter and handling its modal state would add nothing to the picture.

In the main view test the window was grabbed once for the temporary file and again for the kept copy. I grab it once and use the same `QPixmap` for both, so the two files hold the same picture. The temporary `main_view.png` and its check remain, which means that saving a PNG is still exercised in every run, with or without the variable.

Finally, the comment at the top speaks of one look at the main view, which becomes too narrow. It should say that the dialogs and the progress window are looked at too, and explain the variable, since that is where a person would search for it. The code also needs `<filesystem>`, and I include `<cstdlib>` for `std::getenv`, `<string>` and `<QPixmap>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Start-up as the program does it: C numbers after the toolkit starts, the twenty windows in
-// their order, and one look at the main view with a small model drawn (a PNG for a person).
+// their order, and a look at the main view with a small model drawn, at three dialogs and at the
+// progress window. For a person, SELVANA_KEEP_SCREENSHOT=<path>.png keeps the main window's
+// picture at that path and the others beside it (<path>_about.png, ...); a relative path counts
+// from the directory the tests were started in.
 #include "app/program_windows.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +10,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/program_start.h"
 #include "calc/progress/qt/Msg.h"
@@ -30,6 +37,28 @@
 namespace selvana {
 namespace {
 
+// Where the kept picture of a window goes: keep itself, taken from startDir when it is relative,
+// for the main window (an empty name); "_" and the name before the extension for another window.
+std::string KeptScreenshotPath(const std::string& keep, const std::string& startDir,
+                               const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(startDir) / keep;
+  if (!name.empty()) {
+    path.replace_filename(path.stem().string() + "_" + name + path.extension().string());
+  }
+  return path.string();
+}
+
+// The count of pixels whose colour differs from background; the alpha bytes are not compared.
+int CountPixelsUnlike(const QImage& image, QRgb background) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+    }
+  }
+  return count;
+}
+
 // Each test runs with a fresh temporary folder as its working directory. SetUp prepares the
 // program with no message box installed and then puts the previous box back. TearDown destroys the
 // windows a test created and returns to the saved directory.
@@ -49,6 +78,24 @@
     ChangeDirectory(savedDir_);
   }
 
+  // Keeps a picture for a person when SELVANA_KEEP_SCREENSHOT is set (see KeptScreenshotPath).
+  void KeepScreenshot(const QPixmap& picture, const std::string& name) const {
+    const char* keep = std::getenv("SELVANA_KEEP_SCREENSHOT");
+    if (!keep || !*keep) return;
+    const std::string path = KeptScreenshotPath(keep, savedDir_, name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  }
+
+  // Checks that something is drawn on the window's background, the colour of its top left
+  // corner, and keeps the picture under the given name.
+  void LookAtWindow(QWidget& window, const std::string& name) const {
+    const QPixmap picture = window.grab();
+    const QImage image = picture.toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountPixelsUnlike(image, image.pixel(0, 0)), 100);
+    KeepScreenshot(picture, name);
+  }
+
   test::TempFolder dir;
 
  private:
@@ -67,6 +114,13 @@
 void AddLine(int i, int kind, int p1, int p2) {
   LineTable[i] = {kind, p1, p2, 1};
   LineCount = std::max(LineCount, i + 1);
+}
+
+TEST(KeptScreenshot, LiesBesideTheMainOneAndCountsFromTheStartDirectory) {
+  EXPECT_EQ(KeptScreenshotPath("/shots/run.png", "/work/", ""), "/shots/run.png");
+  EXPECT_EQ(KeptScreenshotPath("/shots/run.png", "/work/", "about"), "/shots/run_about.png");
+  EXPECT_EQ(KeptScreenshotPath("run.png", "/work/", ""), "/work/run.png");
+  EXPECT_EQ(KeptScreenshotPath("run.png", "/work/", "about"), "/work/run_about.png");
 }
 
 TEST_F(ProgramWindows, NumbersKeepTheirDecimalPointAfterStartUp) {
@@ -99,6 +153,36 @@
   EXPECT_EQ(FormSizes[kSlotCal].Width, 820);
   EXPECT_EQ(FormSizes[kSlotCal].Height, 650);
   Cal_Frm->hide();
+}
+
+TEST_F(ProgramWindows, DialogsAreDrawnWhenShown) {
+  CreateProgramWindows();
+  const struct {
+    const char* name;
+    QWidget* window;
+  } dialogs[] = {{"conditions", Cal_Frm}, {"partial_factors", PA_Frm}, {"about", AboutBox}};
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.window->isVisible());
+    LookAtWindow(*dialog.window, dialog.name);
+    dialog.window->hide();
+  }
+}
+
+TEST_F(ProgramWindows, ProgressWindowIsDrawnBetweenShowAndHide) {
+  const auto progress = CreateProgramWindows();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(Msg_Frm, nullptr);
+  progress->Show();
+  EXPECT_TRUE(Msg_Frm->isVisible());
+  progress->SetLine(1, "計算次数= 1    最大次数= 4   ");
+  progress->Repaint();
+  LookAtWindow(*Msg_Frm, "progress");
+  progress->Hide();
+  EXPECT_FALSE(Msg_Frm->isVisible());
 }
 
 TEST_F(ProgramWindows, MainViewShowsASmallModel) {
@@ -127,17 +211,13 @@
   FitViewToModel();
   QApplication::processEvents();
   const QImage& image = Main_Frm->Image1()->Image();
-  int lit = 0;
-  // The mask drops the alpha byte, so only pixels with a nonzero colour count as lit; opaque black
-  // counts as unlit.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
-  }
+  // Only pixels with a nonzero colour count as lit; opaque black counts as unlit.
+  const int lit = CountPixelsUnlike(image, 0);
   EXPECT_GT(lit, 100);  // the grid, the lines and the points
   const QString png = QString::fromStdString(dir.Dir() + "main_view.png");
-  EXPECT_TRUE(Main_Frm->grab().save(png));
-  // If the environment variable is set, its value is the path of a second copy of the screenshot.
-  if (const char* keep = std::getenv("SELVANA_KEEP_SCREENSHOT")) Main_Frm->grab().save(keep);
+  const QPixmap picture = Main_Frm->grab();
+  EXPECT_TRUE(picture.save(png));
+  KeepScreenshot(picture, "");
   DataModified = 0;
 }
 
